The codec benchmark measures its reply at one size only, about 2 KB of JSON text. That size is fixed in the source, so finding out how our codec and the msgpack-c baseline behave on a small or a very large reply means changing the code and rebuilding.

Please let the command line choose the size with `--reply_bytes=N`, from 0 to 64 MiB, with a clear error and a non-zero exit for any other value. Without the option, the reply and the benchmark names must stay as they are. The report should also state the reply text's actual size, so that saved results can be told apart.

The reply that these benchmarks encode and decode gets its text from `replyJson`, which appends items while `json.size() < 2000`. The number 2000 is a literal in the loop condition, and `reply()` keeps the resulting tree in a function-local static. Every benchmark that uses `reply()` therefore works on the same text of roughly 2 KB, and nothing outside the source can change that.

One size is a thin basis for comparing codecs. On a small reply, the fixed costs probably dominate: allocating the envelope, setting up a zone, building the map. On a large one, the UTF-8 check and the copying of the text probably do. A ratio measured at 2 KB does not say which side of that line it stands on, so I want the same benchmarks to run at a size chosen for the run.

The library's own way to vary a size is to register a benchmark with arguments, but I decide against it here. It appends the argument to the benchmark's name, so `EncodeReply` would become `EncodeReply/2000`, and existing filters on the exact name and comparisons with saved results would stop matching. It would also mean passing a size to every place that calls `reply()` and keeping one tree per size. A command-line option leaves the names alone and keeps the single shared tree.

So the 2000 moves into a variable, `replyBytes`, which starts at 2000 and is read by the loop condition. The test is still `<` and still runs before each item, so the default run builds exactly the text it builds today. The variable must have its final value before the first call of `reply()`, because the static is initialised once and ignores later changes. In `main`, I therefore read the option before anything touches the reply, and the comment above `reply()` states that requirement.

Today `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments`, which treats the rest as an error. With the present code, `--reply_bytes=200` is left over and the program returns 1 before measuring anything. The new option has to be taken out between those two calls. `takeReplyBytes` does that by moving the arguments it does not recognise towards the front of `argv` and lowering `argc`, so a misspelled flag still reaches the library's check and is still refused there.

For the number itself I use `std::from_chars` on a `std::size_t`. It does not depend on the locale, accepts no leading space or sign for an unsigned type, and reports overflow as an error. I also require it to stop exactly at the end of the argument. That way `2k` is refused instead of being read as 2, and an empty value is refused because it holds no digits. `std::stoul` would accept `2k` as 2 and wrap `-1` round to a huge number, and it reports its failures by throwing.

An upper bound is needed as well, since the text is built in memory and a slip of a few digits could ask for more than the machine has. I set it at 64 MiB. The standard message form refuses sizes above 2^32 - 1, so the limit stays far below what our codec can carry, and it is still large enough to show how the cost grows. A value outside the range prints one line to stderr that names the accepted range and repeats the rejected text, and `main` returns 1. Falling back to 2000 quietly would be worse, because the user would read the figures as belonging to the requested size.

Take `--reply_bytes=200` under the new lines. The text starts with the 19 bytes of `{"code":0,"items":[` and grows by items of roughly 90 bytes. After two items it is still just short of 200, so a third is added and the finished text comes to a little under 300 bytes. Without the option, the loop goes on to 2000 as it does now. The requested size is thus a lower bound on the items, with the same overshoot of less than one item that the existing comment describes.

Zero deserves a thought, because the condition is false at once and no item is added. What remains is the opening literal plus the closing brackets, an empty item list that is still valid JSON. This is a useful lower end for the measurement, so I accept 0 instead of inventing a minimum. Any N up to 19 gives the same text, because the opening alone already reaches it.

Because the actual size differs from N, and because the names do not show it, the report has to carry it. I add the size of the finished text to the report's context with `benchmark::AddCustomContext`, under the key `reply_text_bytes`. A counter on each benchmark would also work, but it would have to be repeated in every function that uses the reply. The context states it once for the whole run, and the JSON output carries it too. I add it in default runs as well, so that every saved report describes itself; that extra context entry is the one visible difference when the option is absent.

The call that reads the size is also the first use of `reply()`, which builds the tree before the benchmarks run. It comes after the check for unrecognised arguments, so a rejected command line never builds the reply. If the option is given twice with valid values, the last one wins, which is the usual convention and falls out of assigning in the loop.

A check of this should pin down a few things. Without the option, the benchmark names and the reply's text are unchanged. `--reply_bytes=0` and `--reply_bytes=67108864` are accepted, while `67108865`, `-1`, `2k` and an empty value each end with status 1 and the message. `--reply_bytes` without an equals sign does not match the prefix, so it is left for the library to refuse. Finally, `reply_text_bytes` should never be below the requested N.

@@ -7,15 +7,21 @@
 // UTF-8-checked values; the "msgpack_to_value" variants add turning the objects into the same
 // Value trees (checking the texts as ours does), which is what a channel would have to do.
 // RoundTrip/compare times the three alternately in one loop and prints their ratios.
+//
+// --reply_bytes=N builds the reply's text to at least N bytes (0 to 64 MiB) instead of the ~2 KB
+// above, to show how the costs grow with the reply. The benchmarks keep their names; the report's
+// context gives the text's actual size as reply_text_bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/channels/method_call.hpp"
@@ -35,11 +41,20 @@
 using channels::Value;
 using channels::ValueKind;
 
-// Adds items until the text reaches 2000 bytes. The length is tested before each item, so the
-// result runs over by less than one item, roughly 90 bytes, plus the closing brackets.
+// The size the reply's text is built to. Only main changes it, for --reply_bytes, and does so
+// before anything calls reply().
+std::size_t replyBytes = 2000;
+
+// The most --reply_bytes accepts: 64 MiB, far below the 2^32 - 1 bytes a text may have on the wire,
+// so that a slip in the number does not use up the machine's memory.
+constexpr std::size_t kMaxReplyBytes = std::size_t{64} << 20;
+
+// Adds items until the text reaches replyBytes. The length is tested before each item, so the
+// result runs over by less than one item, roughly 90 bytes at the default size, plus the closing
+// brackets. A size the opening alone reaches, such as 0, gives an empty item list.
 std::string replyJson() {
   std::string json = "{\"code\":0,\"items\":[";
-  for (int i = 0; json.size() < 2000; ++i) {
+  for (int i = 0; json.size() < replyBytes; ++i) {
     if (i) json += ',';
     // The escapes are two three-byte UTF-8 characters, so the text check also meets multi-byte
     // sequences. The space after \x94 ends that escape; a hex digit there would be read as part of
@@ -52,8 +67,8 @@
   return json;
 }
 
-// Built once, on first use, and then shared. Our codec and the msgpack variants encode this same
-// tree, so their times compare like with like.
+// Built once, on first use, and then shared, so replyBytes must have its final value by then. Our
+// codec and the msgpack variants encode this same tree, so their times compare like with like.
 const Value& reply() {
   static const Value value = Value::map({{"data", replyJson()}, {"error", nullptr}});
   return value;
@@ -528,6 +543,37 @@
 
 #endif
 
+// Takes --reply_bytes=N out of the arguments, as Initialize does with the library's own flags, and
+// sets replyBytes from it; the last one counts when it is given twice. Returns false, after a note
+// on stderr, when N is not a whole number from 0 to kMaxReplyBytes.
+bool takeReplyBytes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--reply_bytes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      // Everything else moves up and stays for the library's check of unknown arguments.
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    // Stopping early means trailing characters: "2k" must not pass as 2.
+    if (error != std::errc() || stop != end || bytes > kMaxReplyBytes) {
+      // digits runs to the end of the argument, so its data ends with the argument's own zero.
+      std::fprintf(stderr,
+                   "channels_bench: --reply_bytes takes a whole number from 0 to %zu, not \"%s\"\n",
+                   kMaxReplyBytes, digits.data());
+      return false;
+    }
+    replyBytes = bytes;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -538,8 +584,14 @@
 #endif
   // Initialize takes the flags it knows out of argv, so it must run before the check below, which
   // treats whatever is left as an error and ends with status 1 before anything is measured.
+  // Our own option is taken out in between for the same reason.
   benchmark::Initialize(&argc, argv);
+  if (!takeReplyBytes(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names do not show the reply's size, so the report states it. This is the first use of
+  // reply(), which builds it with the size just read.
+  benchmark::AddCustomContext("reply_text_bytes",
+                              std::to_string(reply()["data"].asString().size()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
